The tests for the per-sample transforms, strength changes and input-domain changes run on a cube only. The same operations are also offered by LUT1D, where they must return curves again, with the receiver's size and meta properties. A transform that turned curves into a cube, or assumed the domain [0, 1], would go unnoticed here. Please cover a LUT1D as well: the per-sample transforms, strengths 0, 0.5 and 1, widening and narrowing the domain, and the guarantee that the receiver is not changed. Keep the existing cube checks at their present tolerances.

The fixture prepares one LUT, `cube_`, and `SetUp` gives meta properties to that object alone. The per-sample loop passes `*cube_` to each transform, and the last test takes its snapshot from `cube_->copy()`. So what these tests establish is established for a LUT3D. The operations themselves belong to the base class `LUT`, which promises a result of the receiver's own kind, size and bounds, and LUT1D inherits them.

That promise about the kind is where the gap matters most. The per-sample loop compares size, lower bound, meta properties and colours, but it does not ask what kind of LUT came back. With a cube as the only receiver, an implementation that always built a cube would satisfy each of those comparisons. A second kind of receiver, together with a comparison of `archiveKind()`, makes that mistake show.

The domain is a second blind spot. The last test expects the cube's upper bound to be 1.0, and the cube also starts at 0. A transform that dropped the receiver's bounds and fell back to [0, 1] would therefore look right. I want the curves to live on another domain, and I choose [-0.5, 1.5]. With five entries, the inputs are -0.5, 0, 0.5, 1 and 1.5, which keeps the expected values easy to work out by hand.

The curves need outputs that reveal channel mix-ups. Red runs from -0.2 to 1.4, so it leaves [0, 1] at both ends and a clamp has something to do. Green rises from 0 to 1, and blue falls from 1 to 0. No two channels share a shape, so swapping two of them cannot pass. The range stays inside that of the cube's red output, so a bounded remap that succeeds on the cube also succeeds here.

For the per-sample transforms I prefer to run the existing table on both receivers instead of writing a second table for curves. The expected colour functions depend only on the colour at a point, not on how that point is stored. A copied table would double the maintenance and could drift from the first. A small `receivers()` member returns both LUTs as `LUTPtr`, and `SCOPED_TRACE` with the archive kind tells a reader which of them failed.

The loop over points can stay as it is, because `colorAtR(r, g, b)` on a LUT1D reads red entry r, green entry g and blue entry b. Each mixed index is therefore valid as long as it is below the size. The transforms have to work channel by channel for this to hold at mixed indices. I still have to confirm that for every case in the table, but clamps, offsets, factors, remaps and inversion all have this form. The tolerance of 1e-12 remains.

While I am in that loop, I also compare the upper bound. At present only `inputLowerBound()` is checked, so a result with a wrong upper end would pass. The base class promises both bounds, so the comparison is justified for the cube too. The assertion that the result is a different object now compares it with the current receiver, and its comment has to say so, since there is no longer a single LUT under test.

Strength gets its own test for curves rather than a loop around the cube test. The cube version computes the midpoint from the identity colour, and for curves I would rather have literal numbers that do not depend on the library's own identity function. The test covers three strengths. Strength 0 must satisfy `equalsIdentityLUT()`, strength 1 must give the same samples bit for bit, and strength 0.5 must match five listed colours within 1e-6, the tolerance that I also want to keep for the cube.

Take entry 0 at strength 0.5. Its input is -0.5 and its own colour is (-0.2, 0.0, 1.0), so the midpoint is (-0.35, -0.25, 0.25). If the code used an identity over [0, 1], the identity there would be 0 and the result would be (-0.1, 0.0, 0.5), which the new check rejects. The present tests evaluate no curve at all, so they would report nothing in either case.

Widening the domain has to show two things: values at the old nodes survive, and inputs beyond the old ends take the boundary output. Going from [-0.5, 1.5] to [-1.5, 2.5] on five entries gives the inputs -1.5, -0.5, 0.5, 1.5 and 2.5. The middle three are old nodes, so the expected colours can be read straight from the curves. The first and last must repeat their neighbours.

This matters more for curves than for a cube, because LUT1D can extrapolate when a caller allows it. The first red segment goes from -0.2 to 0.0 over half a unit. Continued one unit below the domain, it would give -0.6 at the input -1.5, whereas the promised value is the held -0.2. The curves here keep the default, which does not allow extrapolation. I leave the combination with extrapolation allowed out of this work.

Narrowing to [0, 1] exercises interpolation instead. The inputs are 0, 0.25, 0.5, 0.75 and 1, so entries 1 and 3 fall halfway between old nodes. At 0.25 the colour is the mean of (0.0, 0.1, 0.8) and (0.3, 0.4, 0.5), which is (0.15, 0.25, 0.65). I use 1e-9 for both domain changes, since these are decimal literals compared with computed doubles. One helper, `expectCurveEntries`, checks the kind, the size and the diagonal entries for the strength and domain tests alike.

The test that the receiver is never changed becomes a loop over both LUTs, with a snapshot for each. The four calls stay the same, and all of them make sense for five entries, including the resize to 4. The final domain change to [-1, 1] differs from the curves' domain at both ends. I therefore keep the literal check of the cube's upper bound at 1.0 and add one that the curves still end at 1.5.

The opening comment has to follow, because it describes a fixture with one cube and results compared with a colour function or a lookup into it. It should mention the curves, the entries worked out by hand and the kind among the properties that carry over. No library code needs to change, and refused strengths on curves stay outside this work. If one of the new checks fails, that points to a broken promise of the base class, not to a tolerance that should be loosened.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the per-sample colour transforms, strength changes and input-domain changes of
- * a LUT. The fixture builds a 9-point cube whose red outputs run from -0.2 to 1.4, and gives it
- * meta properties before each test. Results are compared point by point with either an expected
- * colour function or a lookup into the original cube. The tests also check that size, bounds and
- * meta properties carry over. A last test confirms that none of these calls changes the cube they
- * are called on.
+ * a LUT. The fixture builds a 9-point cube whose red outputs run from -0.2 to 1.4 and three 5-entry
+ * curves over [-0.5, 1.5], and gives both meta properties before each test. Results are compared
+ * point by point with an expected colour function, a lookup into the original cube or entries worked
+ * out by hand. The tests also check that kind, size, bounds and meta properties carry over. A last
+ * test confirms that none of these calls changes the LUT they are called on.
  */
 #include <cmath>
 #include <limits>
@@ -20,8 +20,28 @@
 
 class LUTTransforms : public ::testing::Test {
   protected:
-    // SetUp runs after member initialisation, so cube_ already exists here.
-    void SetUp() override { giveMetaProperties(*cube_); }
+    // SetUp runs after member initialisation, so both LUTs already exist here.
+    void SetUp() override {
+        giveMetaProperties(*cube_);
+        giveMetaProperties(*curves_);
+    }
+
+    // One LUT of each kind, for the checks that hold for both.
+    std::vector<LUTPtr> receivers() const { return {cube_, curves_}; }
+
+    // Checks that `actual` is a LUT1D whose entries are the expected colours, in order.
+    static void expectCurveEntries(const LUT& actual, const std::vector<LUTColor>& expected,
+                                   double tolerance) {
+        EXPECT_EQ(actual.archiveKind(), "LUT1D");
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectColorNear(*actual.colorAtR(i, i, i), expected[i], tolerance);
+    }
+
+    // A different curve per channel, over a domain other than [0, 1]: the five entries stand for the
+    // inputs -0.5, 0, 0.5, 1 and 1.5.
+    std::shared_ptr<LUT1D> curves_ = LUT1D::LUT1DWithRedCurve(
+        {-0.2, 0.0, 0.3, 0.9, 1.4}, {0.0, 0.1, 0.4, 0.6, 1.0}, {1.0, 0.8, 0.5, 0.1, 0.0}, -0.5, 1.5);
 
     // Outputs spread over [-0.2, 1.4], so clamps and remaps have work to do.
     std::shared_ptr<LUT3D> cube_ = cubeFrom(9, 0.0, 1.0, [](const LUTColor& c) {
@@ -80,16 +100,23 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const LUTPtr result = testCase.transform(*cube_);
-        // Every transform must return a new LUT, not the fixture.
-        ASSERT_NE(result.get(), cube_.get());
-        ASSERT_EQ(result->size(), cube_->size());
-        EXPECT_EQ(result->inputLowerBound(), cube_->inputLowerBound());
-        expectMetaPropertiesOf(*result, *cube_);
-        forEachPoint(cube_->size(), [&](size_t r, size_t g, size_t b) {
-            // The 1e-12 tolerance allows for rounding in the arithmetic.
-            expectColorNear(*result->colorAtR(r, g, b), testCase.expected(*cube_->colorAtR(r, g, b)), 1e-12);
-        });
+        for (const LUTPtr& receiver : receivers()) {
+            SCOPED_TRACE(receiver->archiveKind());
+            const LUTPtr result = testCase.transform(*receiver);
+            // Every transform must return a new LUT, not the receiver.
+            ASSERT_NE(result.get(), receiver.get());
+            EXPECT_EQ(result->archiveKind(), receiver->archiveKind());
+            ASSERT_EQ(result->size(), receiver->size());
+            EXPECT_EQ(result->inputLowerBound(), receiver->inputLowerBound());
+            EXPECT_EQ(result->inputUpperBound(), receiver->inputUpperBound());
+            expectMetaPropertiesOf(*result, *receiver);
+            // Curves read each index from its own channel, so mixed indices are valid for them too.
+            forEachPoint(receiver->size(), [&](size_t r, size_t g, size_t b) {
+                // The 1e-12 tolerance allows for rounding in the arithmetic.
+                expectColorNear(*result->colorAtR(r, g, b),
+                                testCase.expected(*receiver->colorAtR(r, g, b)), 1e-12);
+            });
+        }
     }
 }
 
@@ -128,6 +155,18 @@
                               (identity.blue() + own.blue()) / 2);
         expectColorNear(*half->colorAtR(r, g, b), midway, 1e-6);
     });
+}
+
+TEST_F(LUTTransforms, StrengthScalesCurvesTowardsTheIdentityOfTheirOwnDomain) {
+    EXPECT_TRUE(curves_->LUTByChangingStrength(0.0)->equalsIdentityLUT());
+    expectSameLattice(*curves_->LUTByChangingStrength(1.0), *curves_);
+
+    const LUTPtr half = curves_->LUTByChangingStrength(0.5);
+    expectMetaPropertiesOf(*half, *curves_);
+    // Midway between each entry and its input: -0.5, 0, 0.5, 1 and 1.5.
+    expectCurveEntries(
+        *half, {{-0.35, -0.25, 0.25}, {0.0, 0.05, 0.4}, {0.4, 0.45, 0.5}, {0.95, 0.8, 0.55}, {1.45, 1.25, 0.75}},
+        1e-6);
 }
 
 TEST_F(LUTTransforms, StrengthOutsideZeroToOneIsRefused) {
@@ -173,6 +212,22 @@
     });
 }
 
+TEST_F(LUTTransforms, ChangingTheDomainOfCurvesGivesCurvesOfTheSameMapping) {
+    // Over [-1.5, 2.5] the entries stand for -1.5, -0.5, 0.5, 1.5 and 2.5. The first and the last
+    // lie outside the old domain and hold the output at its nearest boundary.
+    const LUTPtr wide = curves_->LUTByChangingInputLowerBound(-1.5, 2.5);
+    EXPECT_EQ(wide->inputLowerBound(), -1.5);
+    EXPECT_EQ(wide->inputUpperBound(), 2.5);
+    expectMetaPropertiesOf(*wide, *curves_);
+    expectCurveEntries(
+        *wide, {{-0.2, 0.0, 1.0}, {-0.2, 0.0, 1.0}, {0.3, 0.4, 0.5}, {1.4, 1.0, 0.0}, {1.4, 1.0, 0.0}}, 1e-9);
+
+    // Over [0, 1] the inputs 0.25 and 0.75 fall halfway between two old entries.
+    const LUTPtr narrow = curves_->LUTByChangingInputLowerBound(0.0, 1.0);
+    expectCurveEntries(
+        *narrow, {{0.0, 0.1, 0.8}, {0.15, 0.25, 0.65}, {0.3, 0.4, 0.5}, {0.6, 0.5, 0.3}, {0.9, 0.6, 0.1}}, 1e-9);
+}
+
 TEST_F(LUTTransforms, TheSameDomainGivesACopyAndAnEmptyOneIsRefused) {
     // The same domain still returns a new object with identical samples.
     const LUTPtr same = cube_->LUTByChangingInputLowerBound(0.0, 1.0);
@@ -189,13 +244,17 @@
 }
 
 TEST_F(LUTTransforms, TheReceiverIsNeverChanged) {
-    // A snapshot taken before the calls below, whose results are thrown away.
-    const LUTPtr before = cube_->copy();
-    cube_->LUTByInvertingColor();
-    cube_->LUTByChangingStrength(0.3);
-    cube_->LUTByResizingToSize(4);
-    cube_->LUTByChangingInputLowerBound(-1.0, 1.0);
-    expectSameLattice(*cube_, *before);
-    // The domain change must not have altered the cube's own bound either.
+    for (const LUTPtr& receiver : receivers()) {
+        SCOPED_TRACE(receiver->archiveKind());
+        // A snapshot taken before the calls below, whose results are thrown away.
+        const LUTPtr before = receiver->copy();
+        receiver->LUTByInvertingColor();
+        receiver->LUTByChangingStrength(0.3);
+        receiver->LUTByResizingToSize(4);
+        receiver->LUTByChangingInputLowerBound(-1.0, 1.0);
+        expectSameLattice(*receiver, *before);
+    }
+    // The domain change must not have altered the upper bound of either LUT.
     EXPECT_EQ(cube_->inputUpperBound(), 1.0);
-}
+    EXPECT_EQ(curves_->inputUpperBound(), 1.5);
+}
